The compressor curve tests read their results piecemeal. A test that moves one point checks single spin boxes one line at a time, then checks how many writes went out, then indexes into them. The repetition hides what each case is about. A failed count does not show which writes were sent, and points the test does not mention can move unnoticed. In the tests for the held output, the lowered output, the lowered input and the reset, state the expected levels and writes as whole rows. Keep everything those tests check today, and leave the program unchanged.

The tests for the held output, the lowered output and the lowered input all verify two things: which levels the spin boxes show afterwards, and which writes were handed over for sending. Today both are spelled out by hand. The lowered output test has three separate value() comparisons, then an ASSERT_EQ on Sent().size(), then one address comparison per index, and after the second CurvePoint call it repeats a shorter version of the same sequence. The lowered input test follows the same pattern with the input boxes.

The repetition comes from the absence of any way to read the curve as a whole. In and Out return one spin box for one point, and Sent returns full records although two of these tests care only about addresses. Each test therefore unpacks the state itself, and it needs the size assertion mainly so that the indexing after it is safe.

This also weakens the failures. If an additional write goes out, ASSERT_EQ on the size reports two numbers and leaves the test, so the reader learns that there were three writes instead of two, but not which address was the extra one. A comparison of complete lists prints both sides, which is what someone debugging the ordering rules needs.

I want three small readers in the fixture: InLevels and OutLevels, which return the five displayed levels with point 0 first, and SentAddresses, which returns the addresses of the sent writes in sending order. They return values and contain no expectations. The alternative is a checking helper that takes expected rows and runs the EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper unless every call is traced. With plain return values, the macro stays in the test, and so does the reported line.

Take the lowered output case. The curve starts at -90, -70, -40, 0 and 21, and the test sets the output of point 2 to -120. At present it checks -113 for point 2, -113 for point 1 and -90 for point 0, and says nothing about points 3 and 4. With the new form, OutLevels is compared with -90, -113, -113, 0, 21 in one line, and SentAddresses with Slot(2) followed by Slot(1). After CurvePoint(2) the expected row is -113, -113, -113, 0, 21, and the only address is Slot(0).

The two extra values in that row are safe to expect. Points 3 and 4 start at 0 and 21, and the present assertions already say that exactly two writes go out, for points 2 and 1. The chart sends changed points only, so the other points keep their start levels. The same argument covers the held output test, where a single write is expected and the row becomes -90, -70, -20, 0, 21.

The lowered input case needs slightly more care, because lowering the input of point 3 to -50 probably also limits that point's output through the 20 dB lift rule. I therefore compare only the input row there, as the test does today. Point 1 has been set to -45, so the row after the call is -90, -45, -50, -50, 21, and after CurvePoint(2) it is -90, -50, -50, -50, 21. The first and last inputs are fixed at -90 and 21 by the curve's shape rules, so they are safe to include.

For the held output test, the address alone is not enough, since the present check also covers the packed value. There I compare Sent() itself with a list holding one SentWrite, which also keeps the suppressed member in the comparison. The packed value, (160 * 256) + 180 = 41140, gets a local name, because both the write and Params.DeviceImage[1][10] must equal it. Today the image is compared with Sent()[0].value, and naming the number avoids indexing a list that might be empty. I keep the arithmetic in the test instead of calling PackCurvePoint, since otherwise the test would take its expected value from the function under test.

The reset test becomes one list comparison with Slot(3) and 51400. An empty list, a second write or a wrong value each fail that single line, so the size assertion has no job left. The same holds for the address lists, because comparing vectors covers length, order and content together. One consequence is that a mismatch no longer ends the test early, but nothing afterwards indexes into the result, so continuing is harmless and can show a second failure.

Two details matter in the new code. The local vector in SentAddresses must not be called slots, because Qt defines that word as a macro, so I call it addresses. InLevels and OutLevels cannot be const, since In and Out are not, while SentAddresses can be, because Sent is const. No new include is required: the shared fixture already declares Sent with std::vector, and SentWrite already has both the equality and the stream operator that the list comparisons use.

@@ -30,6 +30,24 @@
                           form->RzSpinEdit8, form->RzSpinEdit10};
         return e[point];
     }
+
+    // The levels shown by the five input and the five output spin boxes, point 0 first.
+    std::vector<int> InLevels() {
+        return {In(0)->value(), In(1)->value(), In(2)->value(),
+                In(3)->value(), In(4)->value()};
+    }
+    std::vector<int> OutLevels() {
+        return {Out(0)->value(), Out(1)->value(), Out(2)->value(),
+                Out(3)->value(), Out(4)->value()};
+    }
+
+    // Addresses of the writes in Sent(), in sending order.
+    std::vector<int> SentAddresses() const {
+        std::vector<int> addresses;
+        for (const SentWrite& write : Sent())
+            addresses.push_back(write.address);
+        return addresses;
+    }
 };
 
 // Each stored default packs input + 200 in the high byte and output + 200 in the low byte. For
@@ -60,10 +78,11 @@
 // (160, 180) as 160 * 256 + 180 = 41140.
 TEST_F(CompressorCurve, OutputMoreThanTwentyDbAboveInputIsHeld) {
     Out(2)->setValue(21);
-    EXPECT_EQ(Out(2)->value(), -20);
-    ASSERT_EQ(Sent().size(), 1u); // one level changed, no ordering disturbed
-    EXPECT_EQ(Sent()[0], (SentWrite{Slot(2), (-40 + 200) * 256 + (-20 + 200)}));
-    EXPECT_EQ(Params.DeviceImage[1][10], Sent()[0].value);
+    EXPECT_EQ(OutLevels(), (std::vector<int>{-90, -70, -20, 0, 21}));
+    const int packed = (-40 + 200) * 256 + (-20 + 200);
+    // One level changed, no ordering disturbed.
+    EXPECT_EQ(Sent(), (std::vector<SentWrite>{{Slot(2), packed}}));
+    EXPECT_EQ(Params.DeviceImage[1][10], packed);
 }
 
 // The test expects -120 to come back as -113. An earlier point's output may not stay above a later
@@ -71,17 +90,14 @@
 // call.
 TEST_F(CompressorCurve, LoweredOutputPullsThePreviousPointInOnePass) {
     Out(2)->setValue(-120);
-    EXPECT_EQ(Out(2)->value(), -113);
-    EXPECT_EQ(Out(1)->value(), -113);
-    EXPECT_EQ(Out(0)->value(), -90); // follows only in the next call
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0].address, Slot(2)); // the later point first
-    EXPECT_EQ(Sent()[1].address, Slot(1));
+    // Point 0 follows only in the next call.
+    EXPECT_EQ(OutLevels(), (std::vector<int>{-90, -113, -113, 0, 21}));
+    // The later point first.
+    EXPECT_EQ(SentAddresses(), (std::vector<int>{Slot(2), Slot(1)}));
     ClearSent();
     CurvePoint(2);
-    EXPECT_EQ(Out(0)->value(), -113);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].address, Slot(0));
+    EXPECT_EQ(OutLevels(), (std::vector<int>{-113, -113, -113, 0, 21}));
+    EXPECT_EQ(SentAddresses(), (std::vector<int>{Slot(0)}));
 }
 
 // Inputs keep the same order. Lowering point 3 to -50 pulls point 2 down with it, while point 1 at
@@ -90,13 +106,10 @@
     In(1)->setValue(-45);
     ClearSent();
     In(3)->setValue(-50);
-    EXPECT_EQ(In(2)->value(), -50);
-    EXPECT_EQ(In(1)->value(), -45);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0].address, Slot(3));
-    EXPECT_EQ(Sent()[1].address, Slot(2));
+    EXPECT_EQ(InLevels(), (std::vector<int>{-90, -45, -50, -50, 21}));
+    EXPECT_EQ(SentAddresses(), (std::vector<int>{Slot(3), Slot(2)}));
     CurvePoint(2);
-    EXPECT_EQ(In(1)->value(), -50);
+    EXPECT_EQ(InLevels(), (std::vector<int>{-90, -50, -50, -50, 21}));
 }
 
 // A stored input above the top of the range is brought back to 21 dB, both in the spin box and in
@@ -139,8 +152,7 @@
     Out(3)->setValue(-10);
     ClearSent();
     ResetCompressorCurve();
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], (SentWrite{Slot(3), 51400}));
+    EXPECT_EQ(Sent(), (std::vector<SentWrite>{{Slot(3), 51400}}));
 }
 
 // ChartAxisText groups thousands with commas, drops trailing zeros and rounds to two decimals, so
